The `Calls` fixture in the fault-injection tests judges a call by its returned error code alone. A call that returns 0 without doing its work passes as a success, and a call that returns the injected error after doing its work passes as a clean failure. The seek and attribute steps may even ask for a state the file is already in, and a failed open of the held file goes unnoticed. For open, create, read, write, seek, move, unlink and attributes, the fixture should confirm that the effect is there on success and absent on failure.

`Calls::Run` makes one file-layer call per `fl::Op` and hands back the errno value. The file layer promises more than that value: an injected fault fails the call "without doing anything", and a call that is not the chosen one runs as usual. `Run` holds the evidence for both halves and throws it away. `got` is filled by `fl::Read` and never looked at, the name from `Fresh()` in the create case is not kept, and neither the move nor the unlink case looks at the folder afterwards.

Two cases are weaker still, because success can be indistinguishable from doing nothing. The seek case always goes to offset 0, which is where a freshly opened file already stands. The attributes case calls `fl::ResetAttributes` on a file that the fixture has just opened for writing, so it is normally owner-writable before the call. Checking the state afterwards would prove nothing in either case unless the starting state differs from the requested one.

The constructor has the same flaw: it drops the result of `fl::OpenReadWrite`. If that open fails, `file` holds -1, and the read, write, seek and fsync cases then fail with a bad-descriptor error that points away from the cause. Wrapping the open in `EXPECT_EQ` names the real failure where it happens. A non-fatal expectation is the right form, since gtest's fatal assertions cannot be used in a constructor.

I put the checks inside `Run` and not in the individual tests. `Run` is the only place that knows the name, the descriptor and the byte count of each call, and whoever calls it then gets the check for successful and failing calls alike. Each check compares the observed effect with `e == 0`, so one line covers both directions. `Run` still returns the same errno values, which means the existing expectations keep their meaning.

For the held file I need its offset before and after a call. `fl::Seek` could report it, but that is itself a counted call and could use up a pending seek fault. `Position` therefore asks `lseek` directly, which requires `<unistd.h>`. The attributes case likewise uses plain `chmod` and `stat`, so its preparation does not count as an Attributes call. Taking the file down to `S_IRUSR` keeps it readable by its owner, and the descriptor that is already open is unaffected by the mode change.

Take a seek on a fresh fixture, with the offset at 0. Under the present lines, a `fl::Seek` that returned 0 and moved nothing would pass, because the target is 0 as well. Under the new lines the target is 8, so the offset must be 8 when the result is 0 and must still be 0 when the result is an injected error. The next successful seek starts from 8 and goes back to 0, so the request always differs from the current offset. For a write at offset 0, success must leave the offset at 4; if the result is `EDQUOT`, the offset must still be 0, whereas today a write that stored its four bytes and then returned `EDQUOT` goes unnoticed.

Reads need some care with the end of the file, because `fl::Read` legitimately delivers fewer bytes there. The held file has 64 bytes and each read takes 4, so a full count is a fair expectation for sixteen reads from the start, probably far more than any one fixture makes. On an injected failure `got` must be 0 and the offset must not move. In the move case the checks have to run before `moving` takes the new name, because they need the old one to show that the source is gone after a success and still there after a failure.

Fsync keeps its bare return, since flushing leaves nothing that a test can observe through the file. What the checks should pin down for the other kinds is the pairing of result and effect: descriptor and name for a create, both names for a move, the name for an unlink, and the owner's write bit for attributes. The comment above `Calls` should state this pairing, so that a later kind of call is given its own check too.

@@ -1,6 +1,7 @@
 // Fault injection: the nth call of one kind fails with the chosen code, and only that call.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One call of each kind, repeatable on the same fixture.
+// One call of each kind, repeatable on the same fixture. Where a call has an effect that can be
+// seen, Run checks that it is there after a success and absent after a failure.
 struct Calls {
     TestDir dir;
     fl::FileHandle file;
@@ -22,10 +24,13 @@
     Calls() : moving(dir.file("m")) {
         vctest::writeFile(dir.file("f"), std::string(64, 'x'));
         vctest::writeFile(moving, "");
-        fl::OpenReadWrite(dir.file("f"), file.ref());
+        EXPECT_EQ(fl::OpenReadWrite(dir.file("f"), file.ref()), 0);
     }
     std::string Fresh() { return dir.file("n" + std::to_string(++serial)); }
+    // The held file's offset, asked of the system directly: this counts as no Seek call.
+    off_t Position() const { return lseek(file.get(), 0, SEEK_CUR); }
     int Run(fl::Op op) {
+        const off_t before = Position();
         char buf[4];
         std::size_t got = 0;
         int fd = -1;
@@ -33,31 +38,56 @@
         switch (op) {
         case fl::Op::Open:
             e = fl::OpenRead(moving, fd);
+            EXPECT_EQ(fd >= 0, e == 0);
             break;
-        case fl::Op::Create:
-            e = fl::CreateNew(Fresh(), fd);
+        case fl::Op::Create: {
+            std::string p = Fresh();
+            e = fl::CreateNew(p, fd);
+            EXPECT_EQ(fd >= 0, e == 0);
+            EXPECT_EQ(vctest::exists(p), e == 0);
             break;
+        }
         case fl::Op::Read:
-            return fl::Read(file.get(), buf, sizeof buf, got);
+            e = fl::Read(file.get(), buf, sizeof buf, got);
+            EXPECT_EQ(got, e == 0 ? sizeof buf : 0);
+            EXPECT_EQ(Position(), before + static_cast<off_t>(got));
+            return e;
         case fl::Op::Write:
-            return fl::WriteAll(file.get(), "abcd", 4);
-        case fl::Op::Seek:
-            return fl::Seek(file.get(), 0, SEEK_SET);
+            e = fl::WriteAll(file.get(), "abcd", 4);
+            EXPECT_EQ(Position(), before + (e == 0 ? 4 : 0));
+            return e;
+        case fl::Op::Seek: {
+            const off_t to = before == 0 ? 8 : 0;  // never the offset it already has
+            e = fl::Seek(file.get(), to, SEEK_SET);
+            EXPECT_EQ(Position(), e == 0 ? to : before);
+            return e;
+        }
         case fl::Op::Fsync:
             return fl::Fsync(file.get());
         case fl::Op::Move: {
             std::string to = Fresh();
             e = fl::MoveFile(moving, to);
+            EXPECT_EQ(vctest::exists(moving), e != 0);
+            EXPECT_EQ(vctest::exists(to), e == 0);
             if (e == 0) moving = to;
             return e;
         }
         case fl::Op::Unlink: {
             std::string p = Fresh();
             vctest::writeFile(p, "");
-            return fl::DeleteFile(p);
+            e = fl::DeleteFile(p);
+            EXPECT_EQ(vctest::exists(p), e != 0);
+            return e;
         }
-        case fl::Op::Attributes:
-            return fl::ResetAttributes(dir.file("f"));
+        case fl::Op::Attributes: {
+            const std::string f = dir.file("f");
+            EXPECT_EQ(chmod(f.c_str(), S_IRUSR), 0);  // so that there is something to reset
+            e = fl::ResetAttributes(f);
+            struct stat st {};
+            EXPECT_EQ(stat(f.c_str(), &st), 0);
+            EXPECT_EQ((st.st_mode & S_IWUSR) != 0, e == 0);
+            return e;
+        }
         }
         fl::Close(fd);
         return e;
